TVLgetnumcuts answers for one cut type at a time, so a caller who wants to know how many cuts the last MIP optimization used must query every type and add up the results. That means hard-coding the number of types, and because each answer is already limited, large counts can overflow the caller's own int sum. Let a cut type of -1 return the total over all cut types, under the same upper limit as a single count. Any other type outside the valid range is still refused as a bad argument, and results for single types stay as they are.

TVLgetnumcuts takes a cuttype, checks it, and writes one count to num_p. The check refuses everything below 0 and everything from kCutTypes upwards with TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION, so the function has no way to ask about cuts as a whole. The record keeps the counters in an array indexed by type, plus two counters outside it, and the function folds those two into types 0 and 14.

A caller who wants the total therefore loops over the types. The loop needs kCutTypes, which is 17 and lives in an internal header, so the caller has to hard-code it and will miss cuts if a type is ever introduced. The second trouble is arithmetic. Each answer is clamped to kNoLimit, which is 2100000000, and that is close to the largest 32-bit int. Two large answers added in an int overflow, and a sum of clamped values is not the clamped sum anyway. The library holds the int64_t counters and can do this correctly.

I want -1 to mean all types. The alternative is a separate function for the total, but that needs a new public declaration and would repeat the same environment, problem, MIP type, pointer and record checks. An extra selector value fits the existing signature and error handling. Of the values refused today, -1 is the natural choice: 17 would sit right beside the valid types and would collide with the next type introduced, and an existing test already expects 17 to be refused. Other negative values stay errors, so the selector is exactly one value and not a whole range.

There is a cost. A caller who passes -1 by mistake, for instance from a failed lookup, gets a total where today it gets an error. I accept that, since -1 has never been a valid argument and the meaning will be stated next to the check. The remark on code 1003 in the public header says that the function returns it for a type outside 0-16; that wording will need the exception for -1 when the header is next touched. No declaration has to change.

The main thing to get right is that the total agrees with the single counts. If the total simply summed the cuts array, it would leave out extra_cover_cuts and extra_user_cuts, and a caller comparing it with its own loop would find a difference. So I move the rule for types 0 and 14 into one helper, cuts_of_type, and build the total by calling that helper for each type. The two extra counters are then counted once each, and the rule exists in a single place.

Take a record with 5 in cuts[0], 3 in extra_cover_cuts, 2 in cuts[14], 1 in extra_user_cuts and 0 elsewhere. Today type 0 gives 8 and type 14 gives 3, while -1 returns code 1003 and leaves *num_p alone. With the new selector, types 0 and 14 still give 8 and 3, and -1 returns 0 and writes 11. A plain sum of the array would have written 7.

For the limit, take two types with 1500000000 cuts each and nothing else. Each single query gives 1500000000, because that is below kNoLimit. The total is 3000000000, which fits easily in the int64_t sum and is clamped to 2100000000 only when it is written out. Clamping has to happen once, after the summation. The summation itself is not guarded against int64_t overflow, since 19 cut counters cannot realistically get near that range.

The clamp expression already appears twice, in count_query and in TVLgetnumcuts, and the total must follow the same rule. I give it a small helper, clamp_count, and use it in both places. Every value that count_query passes through it gets the same result as before: values above kNoLimit read as kNoLimit, and anything else, including the -1 node of a missing incumbent, passes unchanged.

The order of the checks does not move. The problem check and the MIP type check come first, then the selector, then open_record with its demand for num_p and a record. So -1 on a problem that is not mixed-integer gives TVLERR_NOT_A_MIXED_INTEGER_PROBLEM, -1 with a null num_p gives the null pointer error, and -1 before any MIP run gives TVLERR_NO_SOLUTION_EXISTS. On each of these failures nothing is written, because the return through boundary still comes before the assignment.

A test should solve a MIP, add up the answers for types 0 to 16, and require that -1 gives the same number, on a model small enough that no count is clamped. It should also pin that -2 and 17 still return 1003, and that -1 returns TVLERR_NO_SOLUTION_EXISTS on a MIP that has not been optimized. A record filled by hand, with both extra counters nonzero, would be the sharpest check of the agreement between total and single counts, since a small model probably leaves them at 0.

@@ -1,5 +1,6 @@
 // Queries of the last MIP optimization: gap, best bound, cutoff, node,
-// iteration and cut counts, and the last failed subproblem.
+// iteration and cut counts (cuts by type or in total), and the last failed
+// subproblem.
 #include <cmath>
 
 #include "frame/error.h"
@@ -20,6 +21,32 @@
 namespace {
 
 bool is_mip_problem(const tvllp *lp) { return lp->type == 1 || lp->type == 7 || lp->type == 11; }
+
+// Value of cuttype that asks TVLgetnumcuts for the total over all cut types.
+constexpr int kAllCutTypes = -1;
+
+// True for a single cut type and for kAllCutTypes; other negative values are not accepted.
+bool is_cut_selector(int cuttype) {
+  return cuttype == kAllCutTypes || (cuttype >= 0 && cuttype < kCutTypes);
+}
+
+// Cuts of one type, which must lie in [0, kCutTypes).
+int64_t cuts_of_type(const MipRecord &rec, int cuttype) {
+  int64_t count = rec.cuts[static_cast<size_t>(cuttype)];
+  // Types 0 and 14 each add a counter kept outside the cuts array.
+  if (cuttype == 0) count += rec.extra_cover_cuts;
+  if (cuttype == 14) count += rec.extra_user_cuts;
+  return count;
+}
+
+// Cuts named by a selector. The total is summed from the per-type counts, so it always agrees with
+// them and includes the counters outside the array.
+int64_t selected_cuts(const MipRecord &rec, int cuttype) {
+  if (cuttype != kAllCutTypes) return cuts_of_type(rec, cuttype);
+  int64_t total = 0;
+  for (int t = 0; t < kCutTypes; ++t) total += cuts_of_type(rec, t);
+  return total;
+}
 
 // Entry checks shared by the queries: environment and problem, MIP kind,
 // the output pointer (when the query has one), a MIP record.
@@ -47,6 +74,10 @@
   return 0;
 }
 
+// A counter of the record as the int of the public interface. Clamped like the callback counters:
+// any value above kNoLimit reads as kNoLimit.
+int clamp_count(int64_t v) { return static_cast<int>(v > kNoLimit ? kNoLimit : v); }
+
 // A query that answers with a count (or `fail` after reporting an error).
 template <class F>
 int count_query(TVLCENVptr env, TVLCLPptr lp, int fail, F value) {
@@ -58,9 +89,7 @@
     // returned: 0, or -1 for the incumbent's node.
     return fail;
   }
-  const int64_t v = value(*rec);
-  // Clamped like the callback counters: any value above kNoLimit reads as kNoLimit.
-  return static_cast<int>(v > kNoLimit ? kNoLimit : v);
+  return clamp_count(value(*rec));
 }
 
 }  // namespace
@@ -120,17 +149,15 @@
 int TVLgetnumcuts(TVLCENVptr env, TVLCLPptr lp, int cuttype, int *num_p) {
   const MipRecord *rec = nullptr;
   int st = tvl::check_problem(env, lp);
-  // The checks run in order and the first failure wins; cuttype must lie in [0, kCutTypes).
+  // The checks run in order and the first failure wins; cuttype must lie in [0, kCutTypes), or be
+  // -1 (kAllCutTypes) for the total over all types.
   if (!st && !tvl::mip::is_mip_problem(lp)) st = TVLERR_NOT_A_MIXED_INTEGER_PROBLEM;
-  if (!st && (cuttype < 0 || cuttype >= tvl::mip::kCutTypes)) st = TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION;
+  if (!st && !tvl::mip::is_cut_selector(cuttype)) st = TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION;
   // open_record repeats the problem and MIP-type checks, then demands num_p and a record.
   if (!st) st = tvl::mip::open_record(env, lp, num_p, true, &rec);
   if (st) return tvl::boundary(env, st);
-  int64_t count = rec->cuts[static_cast<size_t>(cuttype)];
-  // Types 0 and 14 each add a counter kept outside the cuts array.
-  if (cuttype == 0) count += rec->extra_cover_cuts;
-  if (cuttype == 14) count += rec->extra_user_cuts;
-  *num_p = static_cast<int>(count > tvl::kNoLimit ? tvl::kNoLimit : count);
+  // The total is clamped once, after the summation.
+  *num_p = tvl::mip::clamp_count(tvl::mip::selected_cuts(*rec, cuttype));
   return 0;
 }
 
